The table test for `utf16_to_utf8` states that conversion stops after a given number of units, but each row passes the full size of its own text. A length shorter than the buffer is therefore not checked. Please cover such lengths, including one that falls between the two halves of a surrogate pair, and have the table's comment say what its rows really exercise.

The comment above the table makes two claims about where conversion ends: at the first zero unit, or after `count` units. The loop backs only the first claim, because it calls `utf16_to_utf8` with `c.units.data()` and `c.units.size()`. The length is always the size of the vector, so no row has readable units beyond it. The word `count` also matches nothing here: `text_case` has no such field, and the header calls the parameter `length`.

This matters most for surrogate pairs. To join a high surrogate with its partner, the converter has to look at the next unit, and that lookahead must respect `length`. If a vector ends in a high surrogate, a converter that looks too far reads outside the vector. That is undefined behaviour, which may or may not show up as a wrong text. When the low surrogate really does sit just past the length, the same mistake reliably produces a different string, and an ordinary comparison catches it.

I want one fixed buffer read under several lengths, in a test of its own. The alternative is a length field in `text_case`, but then every row has to carry a number that nearly always repeats its unit count. A single buffer also makes the expected texts easy to compare, since only the length differs between cases. The buffer holds `'a'`, 0xE9, the pair 0xD83D 0xDE00, `'z'`, a zero unit and `'c'`, so it contains one-, two- and four-byte characters as well as an early end.

Length 3 is the important case. It cuts the pair, so the expected text is `a`, then C3 A9, then ED A0 BD, which is the high surrogate's own three-byte form. The header promises that form for a lone surrogate. Length 4 takes in the whole pair, and the tail becomes F0 9F 98 80. With the present loop, the same seven units could only be passed with length 7, which gives the text up to `z` and says nothing about the cut. Length 0 must give empty text although the buffer starts with a letter. Lengths 6 and 7 must both give the same text as length 5, because the zero unit ends the conversion and `'c'` must not appear.

The converter itself stays as it is, and the expectations rest on its header contract and on what the table's comment already says about surrogates. I still have to check that its lookahead compares against `length`, but it probably does, since the contract treats a lone surrogate as valid input. The table's rows and their check stay unchanged. Only the opening of its comment needs new wording, so that it describes full-length calls and points to the test for shorter ones. `'z'` follows the pair on purpose: it is not a hexadecimal digit, so it can come directly after `\x80` in the literal without being absorbed into the escape.

@@ -293,7 +293,8 @@
         std::vector<char16_t> units;
         std::string utf8;
     };
-    // Conversion stops at the first zero unit or after count units. A high surrogate without a
+    // Each row passes its full unit count as the length, so only a zero unit ends a conversion
+    // early here; length_cuts_the_text covers shorter lengths. A high surrogate without a
     // following low one, and a lone low surrogate, are each written as their own three-byte form,
     // and the next unit is read normally.
     const text_case cases[] = {
@@ -312,6 +313,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kv::detail::utf16_to_utf8(c.units.data(), c.units.size()), c.utf8);
+    }
+}
+
+TEST(utf16_to_utf8, length_cuts_the_text) {
+    // One buffer is read under every length from zero to its full size, so the units past the
+    // length are really there and would show up in the text if the converter used them.
+    const char16_t units[] = {'a', 0xE9, 0xD83D, 0xDE00, 'z', 0, 'c'};
+    struct length_case {
+        size_t length;
+        std::string utf8;
+    };
+    const length_case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\xC3\xA9"},
+        // The pair is cut by length: its high half counts as a lone surrogate, although the low
+        // half follows in the buffer.
+        {3, "a\xC3\xA9\xED\xA0\xBD"},
+        {4, "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {5, "a\xC3\xA9\xF0\x9F\x98\x80z"},
+        // The zero unit ends the text before these lengths do.
+        {6, "a\xC3\xA9\xF0\x9F\x98\x80z"},
+        {7, "a\xC3\xA9\xF0\x9F\x98\x80z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(kv::detail::utf16_to_utf8(units, c.length), c.utf8);
     }
 }
 
